Crash reports mix up modules that share a file name. If a crashed run had loaded two different files with the same name, such as plugins from two directories, the report lists one image for both. Frames from the second file then point at the first one, with an offset that changes with the load addresses. Such files should each get their own entry in the report's image list, and their frames should refer to that entry with an offset into the right file. The list may then hold the same name twice, but must still carry names, never paths.

The purpose of `toIps` is to turn an absolute address into a module index and an offset that does not depend on where the module was loaded. That only works if the code knows which file an address belongs to. At present it decides this by `m.name()`, which is the file's name alone, and that is not enough to identify a file.

The loop over the mappings adds an entry to `names` and `bases` only when `names` does not already contain the mapping's name. A second file with the same name is therefore skipped, and its base, `m.start - m.offset`, is never stored. Later, the frame loop finds the correct mapping for an address, but then calls `names.indexOf(in->name())`, which returns the first entry with that name. So the search itself is right, and the information is lost in the step from mapping to module.

An example shows the effect. Suppose `/opt/a/libcodec.so` has an executable mapping from 0x7f0000028000 to 0x7f0000100000 with file offset 0x28000, and `/opt/b/libcodec.so` has one from 0x7f0000428000 to 0x7f0000500000 with the same file offset. The bases are 0x7f0000000000 and 0x7f0000400000, but only the first one is kept. A frame at 0x7f0000428f10 lies in the second file, yet it gets `imageIndex` 0 and the offset 0x428f10, written as 4362000.

That offset is wrong in two ways. It does not describe a place in either file in any useful sense, and it includes the distance between the two load addresses. If the second file is loaded at 0x7f0000800000 in the next run, the same instruction gets the offset 0x828f10, or 8556304. Two reports of the same crash then disagree about the same frame, which is exactly what the offsets are meant to prevent.

With the modules kept apart, the frame at 0x7f0000428f10 gets `imageIndex` 1 and the offset 0x28f10, or 167696. That number is the same for every load address of the second file. A frame at 0x7f0000028f10 in the first file gets `imageIndex` 0 and the offset 167696, both today and afterwards, so the first file's frames do not change.

What identifies a file has to come from `CrashMapping`, which already carries `path` and `inode`. The path separates files in different directories. I also compare the inode, because a file can be replaced on disk while the process runs and then be loaded again under the same path. `FrameSymbolizer` already treats another inode as another file, so using both fields follows a rule that the program has elsewhere.

Using the base as part of the identity looks tempting, since each mapping yields one, but I decide against it. A single file can have more than one executable mapping, and the difference between start address and file offset need not be equal for all of them. Such a file would fall apart into several images. The present code lets the first mapping decide the base, and I keep that rule: later mappings of the same path and inode join the existing module.

A smaller repair would be to keep `names` and `bases` and add a third list of keys beside them. The code already warns that `names` and `bases` must grow together, and a third parallel list makes that easier to break. It would also leave the frame loop looking up a module a second time after it has found the mapping. I prefer a small `ModuleTable` in the anonymous namespace that holds one `Module` per file and one range per mapping, where each range stores the index of its module.

With that table, `locate` returns an optional `ModulePosition` with the index and the offset, so the lookup by name disappears. `toIps` then only asks where an address lies and writes the answer. The `imageIndex` value stays a `qsizetype`, which `QJsonObject` accepts without ambiguity, and the offset is still converted to `double` when it is inserted.

The image list comes from the same table through `images`. Each frame's `imageIndex` counts into that list, so both have to follow the order in which modules were entered. Building the list from `modules_` guarantees this, because the stored index is the position in that vector. The entries keep `name` as their one key. I do not add the path to tell two equal names apart, since a report must not carry one.

Two edge cases keep their results. An address outside the listed mappings has no position, so the frame keeps the absolute address as `imageOffset` and has no `imageIndex`; the address 0x1000 still gives 4096. The upper bound of a range stays exclusive, as in the present comparison, so an address equal to a mapping's end does not belong to that mapping. An empty maps text probably gives no mappings at all, and then `usedImages` is an empty array as before.

For a run where every file name is unique, the order of the images and the index and offset of each frame come out as they do now. The visible difference is that `usedImages` can hold the same name twice. A reader that follows `imageIndex` still gets the right name for each frame. Whether `CrashSummary` does anything with the image names beyond that should be checked, but repeated names are valid in the array.

The function name lookup is independent of all this. `symbolFor` receives the absolute address, and the crash handler passes a lookup backed by its symbolizer, so `symbol` and `symbolLocation` do not depend on the image index. Today a frame can thus carry a correct function name together with the wrong module position, and after the change the two agree. The signature of `toIps` and the data in `CrashRecord` stay as they are, so callers have nothing to adapt.

A test should use the two `libcodec.so` mappings from the example, with different inodes, and one frame in each. It should expect two images with the same name, the indexes 0 and 1, and 167696 as the offset of both frames. A second case should give two mappings the same path but different inodes and expect two images, and a third should give one file two executable mappings and expect a single image with the base of the first mapping. It is also worth checking that neither directory name appears in the report.

@@ -3,7 +3,8 @@
  * JSON report. `parse` takes "key value" lines up to a line reading `maps` and keeps the bytes
  * after it untouched. `toIps` later splits those bytes into modules, so that an absolute address
  * becomes a module index and an offset that no longer depends on where the module was loaded.
- * Function names come from the lookup the caller passes in.
+ * A module is one file, told apart by its path and inode, so two files that share a name stay two
+ * modules. Function names come from the lookup the caller passes in.
  */
 #include "diagnostics/crash_record.h"
 
@@ -24,6 +25,75 @@
 // The record's first line must equal this exactly; with one more character behind it, `parse`
 // rejects the record.
 constexpr char kMagic[] = "glimso-crash 1";
+
+// One file with executable mappings. The path and the inode tell it apart from other files; the
+// name is all that the report shows of it.
+struct Module {
+    QString path;
+    quint64 inode;
+    QString name;
+    quint64 base; // where the file's offset 0 lies
+};
+
+// Where an address lies: the module's index in the image list and the offset from its base.
+struct ModulePosition {
+    qsizetype index;
+    quint64 offset;
+};
+
+// The modules of a maps text, in the order in which their first executable mappings appear there.
+class ModuleTable {
+public:
+    explicit ModuleTable(const QByteArray& maps)
+    {
+        for (const CrashMapping& m : executableMappings(maps)) ranges_.push_back({m.start, m.end, enter(m)});
+    }
+
+    // Nothing for an address outside every executable mapping.
+    std::optional<ModulePosition> locate(quint64 address) const
+    {
+        const auto in = std::find_if(ranges_.begin(), ranges_.end(),
+                                     [address](const Range& r) { return address >= r.start && address < r.end; });
+        if (in == ranges_.end()) return std::nullopt;
+        return ModulePosition{in->module, address - modules_[size_t(in->module)].base};
+    }
+
+    // The report's image list. Names only: a report never carries a path, so two files that share
+    // a name give two equal entries. Must keep the order of `modules_`, since each frame's
+    // `imageIndex` counts into this list.
+    QJsonArray images() const
+    {
+        QJsonArray list;
+        for (const Module& m : modules_) list.append(QJsonObject{{QStringLiteral("name"), m.name}});
+        return list;
+    }
+
+private:
+    // The addresses one mapping covers, and the index of the module it belongs to.
+    struct Range {
+        quint64 start;
+        quint64 end;
+        qsizetype module;
+    };
+
+    // The index of the mapping's module, which is added if this is its first mapping. The first
+    // mapping also decides the base; later ones of the same file only add their range.
+    qsizetype enter(const CrashMapping& m)
+    {
+        // The inode matters where a file was replaced on disk and loaded again from the same path.
+        const auto known = std::find_if(modules_.begin(), modules_.end(), [&m](const Module& entry) {
+            return entry.inode == m.inode && entry.path == m.path;
+        });
+        const qsizetype index = known - modules_.begin();
+        // A mapping that starts at 0x7f0000028000 with file offset 0x28000 gives the base
+        // 0x7f0000000000.
+        if (known == modules_.end()) modules_.push_back({m.path, m.inode, m.name(), m.start - m.offset});
+        return index;
+    }
+
+    std::vector<Module> modules_;
+    std::vector<Range> ranges_;
+};
 
 // Reads hex after "0x" and decimal otherwise: "0x1f" gives 31, while "1f", an empty text or a
 // value beyond 64 bits gives nothing.
@@ -97,33 +167,16 @@
 
 QByteArray CrashRecord::toIps(const Identity& identity, const QDateTime& when, const SymbolLookup& symbolFor) const
 {
-    const std::vector<CrashMapping> mappings = executableMappings(maps);
-    // One image per module, based where its file's offset 0 lies. Names only: a report
-    // never carries a path.
-    QStringList names;
-    // Runs parallel to `names`: `bases[i]` belongs to `names[i]`, so the two must grow together.
-    std::vector<quint64> bases;
-    for (const CrashMapping& m : mappings)
-        if (!names.contains(m.name())) {
-            names << m.name();
-            // A mapping that starts at 0x7f0000028000 with file offset 0x28000 gives the base
-            // 0x7f0000000000.
-            bases.push_back(m.start - m.offset);
-        }
+    const ModuleTable modules(maps);
 
     QJsonArray frameList;
     for (quint64 address : frames) {
         QJsonObject frame;
-        const auto in = std::find_if(mappings.begin(), mappings.end(),
-                                     [address](const CrashMapping& m) { return address >= m.start && address < m.end; });
-        if (in != mappings.end()) {
-            // Always found, because the loop above entered the name of every mapping searched
-            // here.
-            const auto index = names.indexOf(in->name());
-            frame.insert(QStringLiteral("imageIndex"), index);
+        if (const auto position = modules.locate(address)) {
+            frame.insert(QStringLiteral("imageIndex"), position->index);
             // With the base 0x7f0000000000, address 0x7f0000028f10 becomes 0x28f10, written as
             // 167696. JSON numbers are doubles here, exact for whole numbers up to 2^53.
-            frame.insert(QStringLiteral("imageOffset"), double(address - bases[size_t(index)]));
+            frame.insert(QStringLiteral("imageOffset"), double(position->offset));
         } else {
             frame.insert(QStringLiteral("imageOffset"), double(address));
         }
@@ -135,9 +188,6 @@
             }
         frameList.append(frame);
     }
-    QJsonArray images;
-    // Must keep the order of `names`, since each frame's `imageIndex` counts into this list.
-    for (const QString& n : names) images.append(QJsonObject{{QStringLiteral("name"), n}});
 
     const QJsonObject header{{QStringLiteral("app_name"), identity.appName},
                              {QStringLiteral("bundleID"), identity.bundleID},
@@ -160,7 +210,7 @@
         {QStringLiteral("faultingThread"), 0},
         {QStringLiteral("threads"),
          QJsonArray{QJsonObject{{QStringLiteral("triggered"), true}, {QStringLiteral("frames"), frameList}}}},
-        {QStringLiteral("usedImages"), images}};
+        {QStringLiteral("usedImages"), modules.images()}};
     // An object of string lists is the shape CrashSummary::parse expects here; it redacts the
     // message when it reads the report.
     if (!message.isEmpty())
